The YouTube mode settings take environment values too literally. A base URL ending in a slash yields request URLs with a double slash. A trailing blank makes a time limit invalid, a leading blank fails the https check, and one space after a comma rejects the whole `LIVE_STREAMER_NTP_SERVERS` list without saying which name is at fault. Please ignore spaces, tabs and line ends around each value and each NTP name, treat a blank-only value as unset, and drop the final slashes of a base URL. When the NTP list is refused, stderr should also give the count if wrong, and each bad name's position and fault.

The settings come from six environment variables: three base URLs, one list of NTP servers and two time limits. Each is checked in its own way, and none of the readers allows for the small defects that a shell script or an env file leaves behind. A space after a comma, a carriage return at the end of a line or a slash at the end of a URL is enough to change the outcome, although the intent of the person who wrote the value is clear.

The base URLs are the simplest case. `load_settings` copies each one from `getenv` as it is, provided it is not empty. The callers then append a path: the token request, for instance, is `oauth_base()` followed by `/o/oauth2/token`. With the value `https://host/` the result today is `https://host//o/oauth2/token`. Whether a server accepts the doubled slash is up to that server, and if it does not, the resulting HTTP error says nothing about the setting. Once the final slash is dropped, the same value gives `https://host/o/oauth2/token`, which is what the built-in bases give too, since none of them ends in a slash.

The time limits are inconsistent about blanks. `strtol` skips leading white space, so ` 45` is accepted, but `*end` must be the terminating null, so `45` with a space after it is refused. For `LIVE_STREAMER_HTTP_STALL_TIMEOUT` that means the limit stays at 30 and stderr says that the variable must be 1 to 3600 seconds, which 45 plainly is. With the blanks removed before the conversion, both spellings give 45. The range test and the refusal of values such as `30s` stay exactly as they are.

The NTP list is the most awkward one. It is split at each comma, and every field must pass `plausible_host`, which has no place for a space. Somebody who writes eight good names separated by a comma and a space gets the built-in list instead. The only explanation is that the variable needs eight host names, which sends the reader off to count names that are already eight in number.

I want one rule for blanks and one place for it, so I add `trimmed` and put `env_value` on top of it. `env_value` returns the trimmed value of a variable, and an empty string when nothing is left. The readers then share a single test for "not set", where today the same null-or-empty condition is written out in each of them. The set of blanks is space, tab, carriage return and newline, because those are what line-based files and shell quoting leave behind.

One consequence needs to be stated openly: a value made only of blanks now counts as unset. Today a base of one space is taken as the base, and a time limit or server list of one space is refused with a message. An empty variable already means "use the built-in value" everywhere, and a blank one can hardly mean anything else, so I treat the two alike, and that includes staying silent about them.

For the bases I add `load_base`, which trims the value and then removes slashes from the end. Two inputs need care. `https://` on its own ends in slashes that belong to the scheme, and stripping them would leave `https:`, so the loop stops as soon as the text ends in `://`. A value of a single `/` would shrink to nothing, so the loop also stops at one character. Neither value is a useful base, but both keep the form that they have today, and I avoid inventing a new meaning for them. A base with a path, such as `https://host/v1/`, becomes `https://host/v1`.

The alternative for the slashes would be to join base and path carefully at each point of use. That spreads the same care over every request that builds a URL, and a new request could easily forget it. Normalising once, while the settings load, gives callers a simple promise instead: a configured base with a host never ends in a slash. I write that down next to the members that hold the bases.

Trimming also affects the https check of the live setup, which compares the first eight characters of a base with `https://`. A base with a leading space fails that comparison today and would pass it afterwards, because the stored value then really does start with `https://`. The check itself does not change, and a base with another scheme is still refused.

For the server list, I separate three jobs that `load_ntp_servers` does in one go. `split_names` cuts the list at the commas and trims each field. `ntp_names_usable` decides about the whole list and reports what is wrong. `load_ntp_servers` is left with filling in the defaults and copying the accepted names. Blanks inside a name are not touched, so `a b` is still refused, and empty fields still count, so a trailing comma after eight names still makes nine.

To say what is wrong with a name, a bool is not enough, so `plausible_host` becomes `host_fault`, which returns null for a usable name and otherwise a short phrase for the message. The rules are the same four as before: a name is refused when it is empty, has 64 characters or more, starts with `-`, or contains a character outside the accepted set. The name gives way because `plausible_host` would read backwards for a function that returns a fault. It sits in the anonymous namespace, so no other file can depend on it.

I considered accepting fewer than eight names and filling the rest from the defaults, but the count is documented as eight and the fixed array relies on it, so the list stays all or nothing. The present message also keeps its exact text and still comes last. The new lines come before it: one with the number of names when that is wrong, and one for each faulty name. For seven good names followed by a trailing comma, the count is right at eight, so the only new line is `LIVE_STREAMER_NTP_SERVERS: name 8 is empty`. Reporting all faults together means that a list with two mistakes can be repaired in one round. I give the position rather than the name itself, because an empty name or one with a control character does not print usefully.

The settings load once per process inside `call_once`, so a test needs a fresh process for every environment that it tries. It should pin down a base with one and with several final slashes, a time limit with a trailing space, and a list with a space after each comma, all giving the same result as the clean spelling. It should also check that a blank-only variable leaves the built-in value without a message, and that `https://` alone comes back unchanged.

On the refusing side, a test should give a list of nine names whose third contains an underscore, and expect the count line, the line for name 3 and then the existing message, with all eight built-in servers in place afterwards. Clean values pass through every new step unchanged, so existing setups get the same bases, servers and limits as today.

@@ -2,6 +2,8 @@
  * Holds the process-wide settings of the YouTube mode and builds the libcurl handles that use
  * them. The service base URLs, eight NTP server names and two HTTP time limits start from built-in
  * values and may be replaced by environment variables, read once, on the first call of any getter.
+ * White space around a value is ignored, a value of white space only counts as not set, and a base
+ * URL loses the slashes at its end.
  * That first read also runs curl_global_init, so youtube_curl_new always finds libcurl
  * initialised. Each handle it returns verifies the peer against the CA bundle, allows HTTPS only
  * and gives up on slow or silent servers.
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <strings.h>
@@ -28,6 +31,7 @@
 
 struct settings_state {
     std::once_flag once;
+    // No slash at the end of a base: callers append a path that starts with one.
     std::string api_base = "https://www.googleapis.com";
     std::string oauth_base = "https://accounts.google.com";
     std::string watch_base = "https://www.youtube.com";
@@ -38,12 +42,44 @@
     long stall_time = 30;
 } g_settings;
 
+// What a shell script or an env file may leave around a value.
+const char* const kBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The trimmed value of an environment variable. Empty means not set: a missing variable, an empty
+// one and one of blanks only all leave the built-in value in place.
+std::string env_value(const char* name) {
+    const char* env = getenv(name);
+    return env ? trimmed(env) : std::string();
+}
+
+// True when the final slashes belong to the scheme, as in "https://" with nothing after it.
+bool ends_in_scheme(const std::string& url) {
+    return url.size() >= 3 && url.compare(url.size() - 3, 3, "://") == 0;
+}
+
+// A base URL from the environment, read only when set. Its final slashes go, so that base and path
+// join with a single one.
+void load_base(const char* name, std::string* base) {
+    std::string url = env_value(name);
+    if (url.empty()) return;
+    while (url.size() > 1 && url.back() == '/' && !ends_in_scheme(url)) url.pop_back();
+    *base = url;
+}
+
 // A time limit from the environment, read only when set: whole seconds, 1 to 3600.
 void load_seconds(const char* name, long* value) {
-    const char* env = getenv(name);
-    if (!env || !*env) return;
+    const std::string text = env_value(name);
+    if (text.empty()) return;
     char* end = nullptr;
-    long v = strtol(env, &end, 10);
+    long v = strtol(text.c_str(), &end, 10);
     // A whole number only: "30s", "0" and "5000" are refused and the current value is kept and
     // reported.
     if (*end != '\0' || v < 1 || v > 3600) {
@@ -54,40 +90,64 @@
 }
 
 // NTP names go into a shell command: only host-name characters pass.
-bool plausible_host(const std::string& name) {
+// Returns null for a usable name, else what is wrong with it, worded to follow "name 3" in a
+// message.
+const char* host_fault(const std::string& name) {
+    if (name.empty()) return "is empty";
+    if (name.size() >= 64) return "is longer than 63 characters";
     // A leading '-' is refused so a name cannot be taken for a command option; colons and brackets
     // let a bracketed address through.
-    if (name.empty() || name.size() >= 64 || name[0] == '-') return false;
+    if (name[0] == '-') return "starts with '-'";
     for (char c : name) {
         bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
                   c == '-' || c == ':' || c == '[' || c == ']';
-        if (!ok) return false;
-    }
-    return true;
+        if (!ok) return "has a character that is not allowed in a host name";
+    }
+    return nullptr;
+}
+
+// The fields of a comma-separated list, each trimmed. Empty fields are kept: "a,,b" or a trailing
+// comma gives an empty name, which host_fault then refuses.
+std::vector<std::string> split_names(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        if (comma == std::string::npos) break;
+        names.push_back(trimmed(list.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    names.push_back(trimmed(list.substr(start)));
+    return names;
+}
+
+// True when the list can be used as a whole. Otherwise every fault gets its own line on stderr, so
+// that a list with several mistakes can be repaired in one go.
+bool ntp_names_usable(const std::vector<std::string>& names) {
+    bool ok = true;
+    if (names.size() != NTP_SERVER_COUNT) {
+        fprintf(stderr, "LIVE_STREAMER_NTP_SERVERS: %zu names given\n", names.size());
+        ok = false;
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        const char* fault = host_fault(names[i]);
+        if (!fault) continue;
+        // The position, counted from 1, and not the name: an empty name or a control character
+        // would not show.
+        fprintf(stderr, "LIVE_STREAMER_NTP_SERVERS: name %zu %s\n", i + 1, fault);
+        ok = false;
+    }
+    return ok;
 }
 
 void load_ntp_servers() {
     // Defaults are filled in first, so a rejected variable leaves the full built-in list.
     for (int i = 0; i < NTP_SERVER_COUNT; ++i) g_settings.ntp[i] = kDefaultNtpServers[i];
-    const char* env = getenv("LIVE_STREAMER_NTP_SERVERS");
-    if (!env || !*env) return;
-    std::vector<std::string> names;
-    std::string cur;
-    for (const char* p = env;; ++p) {
-        // Empty fields are kept: "a,,b" or a trailing comma gives an empty name, which
-        // plausible_host then refuses.
-        if (*p == ',' || *p == '\0') {
-            names.push_back(cur);
-            cur.clear();
-            if (*p == '\0') break;
-        } else {
-            cur += *p;
-        }
-    }
-    // All or nothing: exactly eight names, each plausible, or none is used.
-    bool ok = names.size() == NTP_SERVER_COUNT;
-    for (const std::string& n : names) ok = ok && plausible_host(n);
-    if (!ok) {
+    const std::string list = env_value("LIVE_STREAMER_NTP_SERVERS");
+    if (list.empty()) return;
+    const std::vector<std::string> names = split_names(list);
+    // All or nothing: exactly eight names, each without a fault, or none is used.
+    if (!ntp_names_usable(names)) {
         fputs("LIVE_STREAMER_NTP_SERVERS needs eight host names; using the built-in servers\n", stderr);
         return;
     }
@@ -98,9 +158,9 @@
     // call_once makes threads that call first wait until every setting is loaded, and keeps
     // curl_global_init from running twice.
     std::call_once(g_settings.once, [] {
-        if (const char* v = getenv("LIVE_STREAMER_YOUTUBE_API_BASE"); v && *v) g_settings.api_base = v;
-        if (const char* v = getenv("LIVE_STREAMER_OAUTH_BASE"); v && *v) g_settings.oauth_base = v;
-        if (const char* v = getenv("LIVE_STREAMER_WATCH_PAGE_BASE"); v && *v) g_settings.watch_base = v;
+        load_base("LIVE_STREAMER_YOUTUBE_API_BASE", &g_settings.api_base);
+        load_base("LIVE_STREAMER_OAUTH_BASE", &g_settings.oauth_base);
+        load_base("LIVE_STREAMER_WATCH_PAGE_BASE", &g_settings.watch_base);
         load_ntp_servers();
         load_seconds("LIVE_STREAMER_HTTP_CONNECT_TIMEOUT", &g_settings.connect_timeout);
         load_seconds("LIVE_STREAMER_HTTP_STALL_TIMEOUT", &g_settings.stall_time);
